Some tools escape text by UTF-16 code unit, so an emoji such as U+1F600 arrives as two numeric references, `&#55357;&#56832;`. Today both references are left in the localized value as literal text, although `&#x1F600;` decodes properly, and the user sees the raw references instead of the character. A high surrogate reference directly followed by a low surrogate reference, in decimal, hexadecimal or a mix of the two, should decode to the one character the pair stands for. A surrogate reference without its partner must still be left exactly as written, and other references must decode as they do now.

`decodeAt` handles a numeric reference in one inline block: it reads an optional `x` or `X`, accumulates digits into `code`, requires a closing `;`, and then returns 0 if `code` is zero or lies in 0xD800 to 0xDFFF. That last check treats every surrogate as meaningless. This is right for a surrogate on its own, since it names no character, but it also rejects two halves that together name one perfectly well.

Take `&#55357;&#56832;`. The first number is 0xD83D, a high surrogate, so `decodeAt` returns 0 with nothing appended. When the second reference is tried, its number is 0xDE00, a low surrogate, and the result is 0 again. All 16 characters therefore stay in the value as literal text. The same character written as `&#x1F600;` passes the range check and decodes, so the outcome depends only on how the text was escaped.

The cause is that the decision is made after a single reference, without looking at what follows. HTML5 itself gives surrogate references no pairing rule, but this file already departs from HTML5 here by leaving such references alone instead of producing U+FFFD. Joining a complete pair fits that policy, because no information is guessed: the two code units determine exactly one code point.

To look at the next reference I need the digit parsing a second time. Copying the loop would give me two versions of the base detection, the 0x10FFFF limit and the semicolon check, so I move it into a helper, `numericAt`, which takes the position of an `&`, returns the length of the reference and stores its number in `code`. It deliberately does not judge zero or surrogates, because `decodeAt` has to know that it has found a surrogate in order to look for the partner.

Another option is to decode each half separately and let the two code units meet in `out`. I reject it because `decodeAt` would have to append half a character before knowing whether the other half comes, and a lone surrogate would then end up in the output as invalid UTF-16. Combining before anything is appended keeps the rule that a return value of 0 leaves `out` untouched.

In the new flow, `decodeAt` returns 0 for a malformed reference, for zero and for a low surrogate that comes first. For a high surrogate it calls `numericAt` at `at + length` and requires a low surrogate there. If it finds one, `QChar::surrogateToUcs4` produces the code point and `length` grows by the second reference. For `&#55357;&#56832;` that gives 0x1F600 and a returned length of 16, and the character is appended once. A combined code point is always at least 0x10000, so the remapping of 0x80 to 0x9F cannot touch it.

The second position needs more care than the first. The text may end right after the high surrogate, so `numericAt` checks that at least two characters remain before it reads `&` and `#`. With `&#xD83D;` alone, no characters remain and the result is 0, as now. With `&#xD83D; &#xDE00;`, the character after the first reference is a space, so the halves are not joined and both stay as written. `&#xD83D;&amp;` fails on the `#` check in the same way, and the surrogate reference is left alone.

Each half detects its own base, so `&#xD83D;&#56832;` works without extra code. Two high surrogates followed by a low one also come out sensibly: the first is rejected because its neighbour is not a low surrogate, and the second then joins with the third when decoding is tried at its own `&`.

`decodeHTMLEntityAt` passes the result straight through, so its returned length can now cover two references. The string writer calls it on text it holds and takes the returned length as the amount used, so a longer length is probably fine there. It still has to be checked whether the writer can ever hold only the first half of a pair. If it can, that pair would stay undecoded, as it does today. I state the longer length in a comment above the function, and the comment at the top of the file has to say that only a lone surrogate is left unchanged.

A test should pin down the pair in decimal, in hexadecimal and mixed, each giving U+1F600. It should also keep these unchanged: a lone high surrogate at the end of the text, a lone low one, a pair in reversed order, and a pair split by a space. For `decodeHTMLEntityAt` I would check a length of 16 for `&#55357;&#56832;`, and a length of 0 with `out` untouched for the lone halves. The existing expectation for `&#x1F600;` guards the ordinary path through the new helper.

@@ -6,8 +6,11 @@
 // names without the semicolon ("&amp", "&copy"); they are left alone, since
 // user text such as "R&D" or "&copy" rarely means an entity and the writer
 // must not alter it. A numeric reference that names no Unicode scalar value
-// (zero, a surrogate, beyond U+10FFFF, or too long) is left unchanged too, so
-// no text is ever replaced by U+FFFD. References to U+0080..U+009F mean what
+// (zero, a lone surrogate, beyond U+10FFFF, or too long) is left unchanged
+// too, so no text is ever replaced by U+FFFD. Some tools escape each UTF-16
+// code unit by itself; a high surrogate directly followed by a low one, such
+// as &#55357;&#56832; for U+1F600, is therefore decoded as the one character
+// that the pair stands for. References to U+0080..U+009F mean what
 // HTML5 says (mostly Windows-1252 punctuation such as &#146; for U+2019).
 #include "model/htmlentities.h"
 
@@ -50,35 +53,57 @@
     return v;
 }
 
+// Reads the numeric reference starting at text[at], if there is one. On
+// success stores its number in code, which may be zero or a surrogate, and
+// returns the length of the reference; otherwise 0.
+qsizetype numericAt(QStringView text, qsizetype at, char32_t &code)
+{
+    const qsizetype n = text.size();
+    if (n - at < 2 || text[at] != u'&' || text[at + 1] != u'#')
+        return 0;
+    qsizetype i = at + 2;
+    int base = 10;
+    if (i < n && (text[i] == u'x' || text[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    const qsizetype digitsStart = i;
+    code = 0;
+    while (i < n && digitValue(text[i].unicode(), base) >= 0) {
+        code = code * base + digitValue(text[i].unicode(), base);
+        if (code > 0x10FFFF)
+            return 0;
+        ++i;
+    }
+    if (i == digitsStart || i >= n || text[i] != u';')
+        return 0;
+    return i + 1 - at;
+}
+
 // Decodes the reference starting at text[at] == '&'. On success appends its
-// characters to out and returns the length of the reference; otherwise 0.
+// characters to out and returns the length of the reference, or of both
+// references when they form a surrogate pair; otherwise 0.
 qsizetype decodeAt(QStringView text, qsizetype at, QString &out)
 {
     const qsizetype n = text.size();
     qsizetype i = at + 1;
     if (i < n && text[i] == u'#') {
-        ++i;
-        int base = 10;
-        if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-            base = 16;
-            ++i;
+        char32_t code = 0;
+        qsizetype length = numericAt(text, at, code);
+        if (length == 0 || code == 0 || QChar::isLowSurrogate(code))
+            return 0;
+        if (QChar::isHighSurrogate(code)) {
+            char32_t low = 0;
+            const qsizetype lowLength = numericAt(text, at + length, low);
+            if (lowLength == 0 || !QChar::isLowSurrogate(low))
+                return 0;
+            code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+            length += lowLength;
         }
-        const qsizetype digitsStart = i;
-        char32_t code = 0;
-        while (i < n && digitValue(text[i].unicode(), base) >= 0) {
-            code = code * base + digitValue(text[i].unicode(), base);
-            if (code > 0x10FFFF)
-                return 0;
-            ++i;
-        }
-        if (i == digitsStart || i >= n || text[i] != u';')
-            return 0;
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-            return 0;
         if (code >= 0x80 && code <= 0x9F)
             code = kC1Meanings[code - 0x80];
         out.append(QString::fromUcs4(&code, 1));
-        return i + 1 - at;
+        return length;
     }
     const qsizetype nameStart = i;
     while (i < n && i - nameStart <= kLongestName && isAsciiAlnum(text[i].unicode()))
@@ -99,6 +124,8 @@
 
 } // namespace
 
+// A surrogate pair written as two numeric references counts as one reference
+// here: the returned length then covers both.
 qsizetype decodeHTMLEntityAt(QStringView text, qsizetype at, QString &out)
 {
     return decodeAt(text, at, out);
